GuidFromText reads a GUID correctly only in its bare form. Windows tools often print GUIDs in braces, and pasting such a text into a test silently gives wrong bytes. A GUID enclosed in braces should give the same bytes as the bare text.

GuidFromText reads its fields at fixed positions: eight digits from 0, four from 9, four from 14, and the last two groups from 19 and 24. A leading brace shifts every digit by one, so each read starts one character too early. Nothing complains, because HexField hands the piece to strtoull, which returns 0 for text that is not hex and accepts a leading minus sign.

Take "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}". At present data1 is read from "{C12A732" and becomes 0, so the first four bytes are zero. data2 is read from "-F81", which strtoull negates, so the two bytes stored for it are 7F F0. With the braces taken off first, data1 is C12A7328 and is stored as 28 73 2A C1, and data2 is F81F and is stored as 1F F8, exactly as for the bare text. A test that uses the wrong bytes would probably fail far from the cause, or pass while checking an unknown type.

I take the braces off once, before any field is read, so the positions in GuidFromText stay as they are. Adding an offset to each read would touch the same lines and make the positions harder to compare with the 8-4-4-4-12 pattern. Stripping every character that is not a hex digit would also work, but it would accept many malformed texts, which is more than I want here.

The braces come off only when both are present. A text with just one of them is more likely a typing slip, and it goes on to the reads unchanged, as does the bare form that tests pass today through constants such as kEfiSystemType. The size check comes first, so front and back are never called on an empty string. A test should pin down that the braced and bare forms of one GUID give equal arrays, ideally with a GUID whose bytes all differ from zero.

@@ -19,6 +19,13 @@
 // 32 bytes common to both styles, then a 112-byte union that the MBR form fills only in part.
 constexpr std::size_t kPartitionEntry = 144;
 
+// Windows tools often print a GUID in braces. Returns the text between them, or the whole text
+// unless it has both.
+std::string WithoutBraces(const std::string& text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Text that is not hex reads as 0, and a start past the end of the text makes substr throw.
 std::uint64_t HexField(const std::string& text, std::size_t start, std::size_t digits) {
   return std::strtoull(text.substr(start, digits).c_str(), nullptr, 16);
@@ -29,9 +36,11 @@
 std::array<std::uint8_t, 16> GuidFromText(const std::string& text) {
   // 8-4-4-4-12 hex digits; the first three fields are stored little-endian.
   std::array<std::uint8_t, 16> guid{};
-  const std::uint64_t data1 = HexField(text, 0, 8);
-  const std::uint64_t data2 = HexField(text, 9, 4);
-  const std::uint64_t data3 = HexField(text, 14, 4);
+  // The field positions below count from the first digit, so braces have to go first.
+  const std::string plain = WithoutBraces(text);
+  const std::uint64_t data1 = HexField(plain, 0, 8);
+  const std::uint64_t data2 = HexField(plain, 9, 4);
+  const std::uint64_t data3 = HexField(plain, 14, 4);
   // Lowest byte first: "C12A7328" is stored as 28 73 2A C1.
   for (int i = 0; i < 4; ++i) guid[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data1 >> (8 * i));
   for (int i = 0; i < 2; ++i) {
@@ -40,7 +49,7 @@
   }
   // The last two groups keep their text order, so "BA4B" is stored as BA 4B. Joining them without
   // the dash lets one loop read all eight bytes.
-  const std::string tail = text.substr(19, 4) + text.substr(24, 12);
+  const std::string tail = plain.substr(19, 4) + plain.substr(24, 12);
   for (std::size_t i = 0; i < 8; ++i) guid[8 + i] = static_cast<std::uint8_t>(HexField(tail, 2 * i, 2));
   return guid;
 }
